The ExecContext and Held tests leave parts of the contract unchecked, and one of them is fragile. If reading the sink throws while a result is installed, the running result keeps pointing at a destroyed local. The answer is dereferenced without checking that it exists. No test shows that an error without an output is still recorded, or that nested results stay separate. A derived context's front label, interrupt, dialog and draw cells go unverified. The lease test would pass even if the lease were never attached. Please close these gaps and keep the present checks.

I start with the first test, because its problem can spread to other tests. It installs `&result` with `swap_running_result`, makes several calls, and puts the former pointer back by hand. One of the lines in between calls `sink->read().value()`, and `value()` on a failed `std::expected` throws. In that case the restoring call is skipped, `result` is destroyed, and the running result of that thread still points at it.

GoogleTest normally catches such an exception and goes on with the next test in the same process. A later `error` call would then write its text into a dead object, so one clear failure could turn into a confusing crash somewhere else. The existing comment already warns that the pointer must be put back before `result` goes out of scope. The code honours that only on the path where nothing throws.

The cure is to tie the restore to a destructor. I add a small helper class, `RunningResultScope`, whose constructor swaps a result in and whose destructor swaps the former one back. A try/catch around the calls would also work, but it would have to be repeated wherever a result is installed. The helper is not copyable, because two copies would both restore the same pointer. It belongs in the anonymous namespace of the tests, as nothing outside them needs it.

With the helper, the calls move into a block that ends before `result` does. The test still has to prove that the former pointer is back afterwards, so I read `running_result()` into `previous` before the block. The existing comparison with `previous` then keeps its meaning. On the normal path the values are the same as today: the answer text is `/dev/live/1` and the error is `it broke`.

Right after that block, the present code evaluates `result.answer->text` on a `std::optional`. If `answer` ever stopped recording, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of it turns that into a plain failed check. It sits after the block, but an early return would be harmless even inside it, since the helper restores the pointer in either case.

The context without an output is only asked for its return value so far. `silent.error("lost")` gives 1, which says nothing about whether the message was recorded. The declaration of `error` promises both recording and printing, and a caller that runs something silently probably depends on the first half. If an implementation returned early when `out` is empty, the present check would still see 1 and pass.

I therefore add a test that installs an outer result, reports `outer failed`, then installs an inner result and reports `inner failed`, all through a context with no output. The inner record must hold `inner failed`. After the inner block, `running_result()` must be `&outer` again, and `outer.error` must still be `outer failed`. That covers recording without an output and the separation of nested results together. I use only `error` here. The existing check establishes that it tolerates a missing output, while the same tolerance in `answer` would still have to be confirmed, so I do not rest a check on it.

The derived context has a simpler gap. The source sets `front_label` to `infra`, but the checks after the derivation look at `cwd` and `front_id`, so a constructor that forgot the label would go unnoticed. One more comparison settles that. The interrupt, dialog and draw cells are `shared_ptr` members just like `privilege`, and the constructor is documented as continuing the source in everything except the output. I give the source its own instance of each one, because comparing two empty pointers would prove nothing.

For these three cells I compare the addresses from `get()` rather than storing a value and loading it through the other context. Equal addresses already mean that the cell is shared, and a missing cell then gives a failed comparison instead of a null dereference. A copied cell holding the same `Dialog::cli` would pass a comparison of values, but it fails a comparison of addresses. The privilege check can stay as it is, since it shows the effect of sharing in action.

The lease test has a blind spot of another kind. It calls `set_lease`, lets the state go, and then expects `node->lease()` to be `nullptr`. If `set_lease` did nothing, that check would read `nullptr` as well and pass. I now require a non-null lease while the state is alive, with the holder `/tty/1`. With a `set_lease` that does nothing, the test stops at that requirement, and with a working one, the later `nullptr` really shows a release. I do not pin `metadata_revision` at that point, because how the attach and the release each count would still need checking.

Finally, the comment at the top of the file says that scoped blocks matter in the last two tests because of destructors. The tests of the running result now depend on a destructor in the same way, so that sentence has to cover them too. The new checks exercise behaviour that the program should already have. They need no extra header either, because the cell types come with the one that declares `ExecContext`.

@@ -1,8 +1,8 @@
 /*
  * Tests how an ExecContext prints and records its outcome, what a context derived from another
  * shares or takes over, and how the end of a Held state frees its lease. MemValue objects stand as
- * in-memory sinks and nodes, so the output can be read straight back. Scoped blocks matter in the
- * last two tests, because the effects checked after them come from destructors.
+ * in-memory sinks and nodes, so the output can be read straight back. Scoped blocks matter in
+ * these tests, because the effects checked after them come from destructors.
  */
 #include "infra/exec_context.hpp"
 
@@ -12,6 +12,19 @@
 #include "infra/value.hpp"
 
 namespace {
+
+// Installs `result` as the running result and puts the former one back when the scope ends, also
+// when an exception or a failed ASSERT leaves the test early.
+class RunningResultScope {
+public:
+    explicit RunningResultScope(infra::InvokeResult& result) : previous_(infra::swap_running_result(&result)) {}
+    RunningResultScope(const RunningResultScope&) = delete;
+    RunningResultScope& operator=(const RunningResultScope&) = delete;
+    ~RunningResultScope() { infra::swap_running_result(previous_); }
+
+private:
+    infra::InvokeResult* previous_;
+};
 
 TEST(ExecContext, ErrorAndAnswerPrintAndRecordIntoTheRunningResult) {
     auto sink = std::make_shared<infra::MemValue>();
@@ -24,15 +37,17 @@
     EXPECT_EQ(sink->read().value(), "\x1b[91moutside any run\x1b[0m\n");
 
     infra::InvokeResult result;
-    // The swap hands back the former pointer. It must be put back before `result` goes out of
-    // scope, or the running result would point at a dead local.
-    auto* previous = infra::swap_running_result(&result);
-    EXPECT_EQ(context.answer(infra::path("/dev/live/0")), 0);
-    // Only the answer is read here, without the earlier error text.
-    EXPECT_EQ(sink->read().value(), "/dev/live/0\n");
-    EXPECT_EQ(context.answer(infra::path("/dev/live/1")), 0);
-    EXPECT_EQ(context.error("it broke"), 1);
-    infra::swap_running_result(previous);
+    auto* previous = infra::running_result();
+    {
+        // Ends before `result` does, so the running result never points at a dead local.
+        RunningResultScope scope(result);
+        EXPECT_EQ(context.answer(infra::path("/dev/live/0")), 0);
+        // Only the answer is read here, without the earlier error text.
+        EXPECT_EQ(sink->read().value(), "/dev/live/0\n");
+        EXPECT_EQ(context.answer(infra::path("/dev/live/1")), 0);
+        EXPECT_EQ(context.error("it broke"), 1);
+    }
+    ASSERT_TRUE(result.answer.has_value());
     // The second answer replaced the first, and the later error left it in place.
     EXPECT_EQ(result.answer->text, "/dev/live/1");
     EXPECT_EQ(result.error, "it broke");
@@ -40,6 +55,22 @@
 
     infra::ExecContext silent;  // no output at all: nothing to write, nothing fails
     EXPECT_EQ(silent.error("lost"), 1);
+}
+
+TEST(ExecContext, ErrorWithoutOutputIsRecordedIntoTheInnermostResult) {
+    infra::ExecContext silent;
+    infra::InvokeResult outer;
+    RunningResultScope outer_scope(outer);
+    EXPECT_EQ(silent.error("outer failed"), 1);
+    {
+        infra::InvokeResult inner;
+        RunningResultScope inner_scope(inner);
+        EXPECT_EQ(silent.error("inner failed"), 1);
+        EXPECT_EQ(inner.error, "inner failed");
+    }
+    // The outer result is installed again, and the nested error did not reach it.
+    EXPECT_EQ(infra::running_result(), &outer);
+    EXPECT_EQ(outer.error, "outer failed");
 }
 
 TEST(ExecContext, DerivedContextSharesCellsAndTakesTheWatchSet) {
@@ -51,6 +82,9 @@
     source.cwd = "/dev";
     source.front_label = "infra";
     source.front_id = "0";
+    source.run = std::make_shared<infra::InterruptFlag>();
+    source.dialog = std::make_shared<std::atomic<infra::Dialog>>(infra::Dialog::cli);
+    source.draw = std::make_shared<std::atomic<infra::Draw>>(infra::Draw::plain);
     bool cancelled = false;
     auto watched = std::make_shared<infra::MemValue>();
     // The second callback runs on cancellation, which lets the test see exactly when the watch
@@ -64,6 +98,11 @@
         EXPECT_EQ(first->read().value(), "");
         EXPECT_EQ(derived.cwd, "/dev");
         EXPECT_EQ(derived.front_id, "0");
+        EXPECT_EQ(derived.front_label, "infra");
+        // Equal addresses mean the very same cells; copies with equal values would not do.
+        EXPECT_EQ(derived.run.get(), source.run.get());
+        EXPECT_EQ(derived.dialog.get(), source.dialog.get());
+        EXPECT_EQ(derived.draw.get(), source.draw.get());
         // The privilege cell is shared, not copied: raising it in the source shows at once in the
         // derived context.
         source.privilege->store(infra::Privilege::root);
@@ -90,6 +129,9 @@
         // the same lease on that node.
         state->entries.push_back({node, infra::path("/v")});
         node->set_lease(state->lease);
+        // The lease must be seen on the node first, or its absence below would prove nothing.
+        ASSERT_NE(node->lease(), nullptr);
+        EXPECT_EQ(node->lease()->holder, "/tty/1");
     }
     EXPECT_EQ(node->lease(), nullptr);
     // Expired means that no owner of the token is left once the state is gone, although the node
